In Valerie's room, moving the pillow, cutting the rope with the knife, pouring the perfume on the casket and using the elixir on the patent each rely on an animation or movie whose end is meant to give input back. If that element is missing from the scene data, input stays blocked for good. The three item steps also hide the held item first. The elixir is hidden even when the patent close-up is not the open one. Such a step should not start: input stays open and the item stays visible. For the perfume and the elixir, an error should say which catcher failed and what it lacked.

The four steps share one pattern. They call BlockInput, start something, and trust its end to release the input. The comments say so for three of them: the pillow's end in OnVaoFinished gives input back, input returns when LAMP_KN_VAO ends, and the movie's end in OnMovieFinished adds the patent and gives input back. The casket pour is probably released the same way. An element that never starts never ends, so a wrong or missing id in the scene data leaves the player with a room that ignores every click.

The item steps make it worse, because they call HideHeldItem before they know whether anything will play. The inventory panel does not send a hidden held item back on a press, so the knife, the perfume or the elixir would stay in the hand, out of sight. The elixir has a second route to this state: it plays its sound and hides the item, and only then asks OpenCloseUp for the patent close-up. When that returns null, input is not blocked, but the elixir is gone from view, no movie runs and nothing tells anyone why.

The remedy is to order each step so that it commits only after its essential element is known to be there. In the room itself, the scene's PlayVertexAnimation already provides what I need: it shows a box for an id that names nothing and returns -1, and otherwise returns the seconds of one play. I can start the animation first, return when the result is below 0, and call BlockInput afterwards. The comparison has to be strictly below 0, because an animation with a length of zero is not the documented failure value and must keep its present path.

Another option is to keep BlockInput first and call ReleaseInput on failure. I prefer not to, because it adds a second place that gives input back, and the held item would also have to be shown again. Testing first means there is nothing to undo. Starting the animation just before blocking should make no difference to a working scene, since both calls happen in the same handler and the animation advances on later updates.

For the rope, LAMP_KN_VAO is the one that matters, because its end returns the input. LUSTRA_TEN_VAO only plays alongside it. If LUSTRA_TEN_VAO is missing, the cut can still finish, so I leave its result unchecked and let the service's own box report it. Refusing the whole cut over a companion animation would block the story for no reason.

In the close-ups I look the element up instead of reading a return value. The close-up's PlayVertexAnimation also returns a float, but I know of no promise about what it gives for an unknown id. FindVertexAnimObj is already used for the pour and already tested for null, only too late: today a null result skips the markers while the input is already blocked. Moving that lookup to the front gives one test that guards the whole step, and the same pointer then receives the markers -200 and -210 after the pour starts. FindMovieObj does the same job for ELIXIR_MOVIE.

Because these two steps now stop before they reach the close-up's play calls, they have to report the failure themselves. A small helper builds the text and passes it to BaseGameObj::ShowError, the error box that scene objects already have. It names the scene, the catcher and the missing element, since a bare animation id does not tell a data author which click ran into it. The pillow and the rope do not use it, because the scene service has already shown its box and a second one would only be noise.

Take the perfume used on CATHCER_CASKET in a close-up without PERFUME_VAO. Today the perfume fades out, input is blocked, the markers are skipped and the pouring sound plays over nothing. With the new order, the box reads "CH1-ValerieRoomNew: CATHCER_CASKET cannot use the held item without PERFUME_VAO", the handler returns, the perfume is still visible and input is open. For the elixir with the patent close-up open but no movie, the missing name is ELIXIR_MOVIE. With a different close-up current, it is the id in kPatentCloseUp.

This does not make a broken step succeed. The pillow stays where it is and the patent is not granted, because completing a step without its animation would hide the data fault and duplicate what the finish callbacks do. It also does not detect an element that exists but never reports its end. Whether such a case can occur depends on the animation and movie objects, and that still has to be checked there.

A test should run each step with its element absent and assert that input is not blocked and, for the three item steps, that the held item has not been hidden. For the two close-up steps it should also check the error text, including the elixir with another close-up on top. The normal path needs pinning as well: with the elements present, input is blocked, the item is hidden, the sound plays, and the pour carries both markers.

@@ -43,6 +43,13 @@
     u"BB_C1_VALERY_ROOM_PATENT_CLICK_JEWEL_ONE",
 };
 
+// An error box for a close-up step that cannot start: the catcher clicked and what the step lacks.
+void ReportItemStepBlocked(const std::string& catcher, const std::string& missing)
+{
+    BaseGameObj::ShowError(std::string(CH1_ValerieRoomNew::kSceneKey) + ": " + catcher +
+                           " cannot use the held item without " + missing);
+}
+
 } // namespace
 
 // Room catchers: the pillow, the flowers and the rope pick-up act only for an empty hand, so with
@@ -54,17 +61,21 @@
     const std::u16string held = inventory->GetHeldItem();
     const bool empty = held == InventoryPanel::kNothing;
     if (id == "CATHCER_PILLOW_MOVE" && empty) {
-        // Input is blocked for the pillow animation; its end in OnVaoFinished gives input back.
+        // Input is blocked for the pillow animation; its end in OnVaoFinished gives input back. A
+        // missing animation has no end: the service has shown its box, and input stays open.
+        if (PlayVertexAnimation("PILLOW_MOVE_VAO", 0.0f) < 0.0f)
+            return;
         BlockInput();
-        PlayVertexAnimation("PILLOW_MOVE_VAO", 0.0f);
         PlaySfx("ch1_valery_room/pillow_move");
     } else if (id == "CATHCER_ROPE_CUT") {
         if (held == u"CH1-KNIFE") {
+            // LAMP_KN_VAO and LUSTRA_TEN_VAO play together while the lamp's idle loop fades out.
+            // Input returns when LAMP_KN_VAO ends, so without that animation the rope is not cut:
+            // the knife stays visible and input stays open.
+            if (PlayVertexAnimation("LAMP_KN_VAO", 0.0f) < 0.0f)
+                return;
             BlockInput();
             inventory->HideHeldItem(kHeldItemFade);
-            // LAMP_KN_VAO and LUSTRA_TEN_VAO play together while the lamp's idle loop fades out.
-            // Input returns when LAMP_KN_VAO ends.
-            PlayVertexAnimation("LAMP_KN_VAO", 0.0f);
             PlayVertexAnimation("LUSTRA_TEN_VAO", 0.0f);
             HideObject("LAMP_IDLE_VAO", kHeldItemFade, 0.0f);
             PlaySfx("ch1_valery_room/rope_cut");
@@ -108,14 +119,20 @@
         ShowRemark(u"BB_C1_VALERY_ROOM_NOTE_LITTLE_READ", 0.0f);
     } else if (id == "CATHCER_CASKET") {
         if (held == u"CH1-PERFUME") {
+            // Without the pouring animation nothing would give input back, so the perfume is then
+            // left visible and input open.
+            VertexAnimObj* pouring = closeUp->FindVertexAnimObj("PERFUME_VAO");
+            if (!pouring) {
+                ReportItemStepBlocked(id, "PERFUME_VAO");
+                return;
+            }
             inventory->HideHeldItem(kHeldItemFade);
             BlockInput();
             closeUp->PlayVertexAnimation("PERFUME_VAO", 0.0f);
             // The two markers are added right after the pour starts, so OnVaoMarkerEnter can start
             // and stop the water. They match the room's marker values.
-            if (VertexAnimObj* pouring = closeUp->FindVertexAnimObj("PERFUME_VAO"))
-                for (int marker : kPourMarkers)
-                    pouring->AddMarker(marker, nullptr);
+            for (int marker : kPourMarkers)
+                pouring->AddMarker(marker, nullptr);
             PlaySfx("ch1_valery_room/pour_liquid");
         } else if (empty) {
             ShowWrongItemRemark(u"BB_C1_VALERY_ROOM_NOTE_CASKET", 0.0f);
@@ -170,14 +187,18 @@
         }
     } else if (state == kGlassOpen) {
         if (held == u"CH1-SOLVENT-ELIXIR") {
+            // The elixir movie plays only in the open patent close-up; its end in OnMovieFinished
+            // adds the patent and gives input back. Without the close-up or the movie, the elixir
+            // is left visible and input open.
+            CloseUpLoaderBase* patent = OpenCloseUp(kPatentCloseUp);
+            if (!patent || !patent->FindMovieObj("ELIXIR_MOVIE")) {
+                ReportItemStepBlocked("CATHCER_PATENT", patent ? "ELIXIR_MOVIE" : kPatentCloseUp);
+                return;
+            }
             PlaySfx("ch1_valery_room/solvent_use");
             inventory->HideHeldItem(kHeldItemFade);
-            // The elixir movie plays only in the open patent close-up; its end in OnMovieFinished
-            // adds the patent and gives input back.
-            if (CloseUpLoaderBase* patent = OpenCloseUp(kPatentCloseUp)) {
-                BlockInput();
-                patent->PlayMovie("ELIXIR_MOVIE", 0.0f);
-            }
+            BlockInput();
+            patent->PlayMovie("ELIXIR_MOVIE", 0.0f);
         } else if (empty) {
             ShowWrongItemRemark(u"BB_C1_VALERY_ROOM_PATENT_CLICK_AFTER_ADDED_JEWEL", 0.0f);
         } else {
